The plot driver's standard output shows one character for each 8 x 16 cell, so gaps in a dashed line, one-pixel offsets and the place where two curves cross disappear inside a cell. The only finer view is a PPM file, which needs an image viewer. Please add `--pixels X Y`, which prints the drawn plot from pixel (X, Y) at one character per pixel. Use the preview's colour characters and output size, and stop at the raster's right and bottom edges. Refuse coordinates that are not whole numbers on the raster, with a message and exit status 2.

The driver exists so that a person can look at what the graphics library draws. With no arguments it prints a preview in which each character stands for an 8 x 16 cell, and with `--dump` it writes the raster as a PPM. There is nothing between the two: the preview is immediate but very coarse, and the dump is exact but has to be opened in an image viewer.

The coarseness comes from how `preview` chooses its character. It counts the colours of the 128 pixels in a cell, and the condition `best == 0 && counts[c] > 0` lets any lit colour win over the background. A cell with four pixels of colour 12 therefore prints `C`, exactly like a cell filled with colour 12. If a cell holds five pixels of colour 10 and three of colour 12, it prints `A` and the other curve is gone. That rule suits an overview, because thin lines stay visible, but a gap narrower than a cell in a horizontal dashed line cannot be seen, nor can a line that is one pixel out of place.

I want a view in which one character is one pixel. The whole raster is 640 x 480, far too wide for a terminal, so the view has to be a block that starts at a position the user gives. I make the block as large as the preview, 80 characters by 30 lines, because whoever can read the preview can then read this too. The position is in pixels and not in preview cells, because pixels are what `gr_read_pixel` takes and what a person compares with the drawing calls. Getting from one to the other is easy: the preview character in column 40 of row 15, both counted from zero, starts at pixel (320, 240).

Another way would be to make the cell size of `preview` adjustable. I decide against it, because at one pixel per cell the counting has no purpose, and at sizes in between the output would still merge pixels. A separate function, `print_pixels`, with two plain loops is easier to follow. The two views should still agree on what they print, so the choice between a blank and a hex digit moves into `colour_char`, and both call it. The preview's dimensions get the names `preview_cols` and `preview_rows`, with the same values as the expressions in its loops now, so the preview's output does not change.

The right and bottom edges need a decision. `gr_read_pixel` is declared to return 0 off the screen, so a block that runs over the edge would be safe to read, but it would print blanks that look just like background. I cut the block off instead, so the end of a line of output is the end of the raster. With `--pixels 637 475` the column limit is the smaller of 717 and 640 and the row limit is the smaller of 505 and 480, which gives five lines of three characters, each line ending in a newline.

The coordinates come from the command line as text, and a mistyped one should not quietly show some other part of the plot. `std::from_chars` reports both a failed conversion and where it stopped, so `parse_coordinate` can insist that the entire argument is a number and that it lies between 0 and one less than the raster's size. This refuses `12a`, an empty argument, `-5` and a number too large for an `int`. `std::atoi` would turn `12a` into 12, which is why I do not use it. The check comes before `draw_typical_plot`, so a refused call draws nothing.

Today `--pixels 320 240` makes `argc` 4, which falls into the `argc != 1` branch: the usage line goes to standard error and the status is 2. Afterwards the same call prints 30 lines of 80 characters, for x from 320 to 399 and y from 240 to 269, and returns 0. `--pixels 640 0` names a column just past the raster, so it prints a message with the permitted ranges, 0 to 639 and 0 to 479, and returns 2. That is the status the usage error already has, and it fits because the mistake is in the arguments.

The usage line and the comment at the top both have to mention the new option. A call with `--pixels` and a single number still reaches the usage line, since the new branch requires exactly two coordinates. The plain call continues on to the preview as before.

A test should pin down the shape of the output: 30 lines of 80 characters from (0, 0), and five lines of three characters from (637, 475). It should also check that 639 and 479 are accepted, that 640, 480, `-1` and `12a` give status 2 with nothing on standard output, and that the call without arguments still prints the same preview. Comparing a printed block with `gr_read_pixel` over the same range would cover the characters themselves.

@@ -3,8 +3,12 @@
 //
 //   graphics_plot_driver               a coarse preview on standard output, one character a cell
 //   graphics_plot_driver --dump FILE   the raster as a binary PPM in the EGA colours
+//   graphics_plot_driver --pixels X Y  the raster from pixel (X, Y) on, one character a pixel
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/graphics_screen.h"
 #include "graphics/raster.h"
@@ -46,10 +50,19 @@
     return std::fclose(f) == 0;
 }
 
+// The size of what goes to standard output, in characters.
+constexpr int preview_cols = raster_width / 8;
+constexpr int preview_rows = raster_height / 16;
+
+// A blank for the background, the hex digit of any other colour.
+char colour_char(int colour) {
+    return colour == 0 ? ' ' : "0123456789ABCDEF"[colour];
+}
+
 // One character per 8 x 16 cell: the hex digit of the colour most of its lit pixels have.
 void preview() {
-    for (int row = 0; row < raster_height / 16; ++row) {
-        for (int col = 0; col < raster_width / 8; ++col) {
+    for (int row = 0; row < preview_rows; ++row) {
+        for (int col = 0; col < preview_cols; ++col) {
             int counts[16] = {};
             for (int y = row * 16; y < row * 16 + 16; ++y) {
                 for (int x = col * 8; x < col * 8 + 8; ++x) {
@@ -60,10 +73,31 @@
             for (int c = 1; c < 16; ++c) {
                 if (counts[c] > counts[best] || (best == 0 && counts[c] > 0)) best = c;
             }
-            std::putchar(best == 0 ? ' ' : "0123456789ABCDEF"[best]);
+            std::putchar(colour_char(best));
         }
         std::putchar('\n');
     }
+}
+
+// One character per pixel: a block as large as the preview with its top left corner at
+// (left, top), cut off at the raster's right and bottom edges.
+void print_pixels(int left, int top) {
+    const int right = std::min(left + preview_cols, raster_width);
+    const int bottom = std::min(top + preview_rows, raster_height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::putchar(
+                colour_char(gr_read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y))));
+        }
+        std::putchar('\n');
+    }
+}
+
+// Accepts a whole decimal number from 0 to size - 1 with nothing after it.
+bool parse_coordinate(const char* text, int size, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 0 && value < size;
 }
 
 }  // namespace
@@ -79,8 +113,21 @@
         }
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--pixels") == 0) {
+        int left = 0;
+        int top = 0;
+        if (!parse_coordinate(argv[2], raster_width, left) ||
+            !parse_coordinate(argv[3], raster_height, top)) {
+            std::fprintf(stderr, "graphics_plot_driver: X must be 0 to %d and Y 0 to %d\n",
+                         raster_width - 1, raster_height - 1);
+            return 2;
+        }
+        draw_typical_plot();
+        print_pixels(left, top);
+        return 0;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: graphics_plot_driver [--dump FILE.ppm]\n");
+        std::fprintf(stderr, "usage: graphics_plot_driver [--dump FILE.ppm | --pixels X Y]\n");
         return 2;
     }
     draw_typical_plot();
